The Zelna pictures for docs/screenshots include the oscilloscope only with its snapshot dialog raised over the scope window. The dialog covers part of that window, so the documentation has no clean view of a completed capture in the plot, with the settings beside it. Please add a picture of the maximized scope window on its own, showing the same capture that the snapshot picture uses, with channel B on input #1 of the I/O word. The existing snapshot picture must stay available under its present test name and show what it shows today.

The scope test opens the oscilloscope from its tree node, maximizes the window, puts channel B on `ZelnaScope::kDigitalIo` with monitoring type 1, arms the trigger and waits until both channels are valid. At that moment the window already holds what a reader of the documentation wants to see. The test goes straight on to the snapshot, though, and its only `Shoot(target)` call sits inside the dialog script, after the dialog has been shown and raised. The plot is therefore never photographed without something on top of it.

I want a second test that stops once the capture is in and takes its picture there. Calling `Shoot` twice in the existing test does not work, because both calls would save to the same `target` and the snapshot picture would overwrite the first one. The shared fixture also states that each test makes one picture. One test per picture keeps to that rule, and `ScopeWindowWithASnapshot` keeps its name, so whatever selects it by name still finds it.

Both tests need the same preparation, and it is the delicate part: the signal has to be chosen before arming, and events have to run until the data arrives. Copying it would let the two pictures drift apart, for example if one copy later got a different signal for channel B. So I move it into a fixture member, `CaptureScope`, which takes the scope's node. The checks for the target, the scan and the node stay in each test, as the other pictures here do it. That way a run without a target is skipped before anything is opened.

I define `CaptureScope` next to the two scope tests and only declare it in the fixture. The sequence then stays beside the pictures that depend on it. It returns void because it uses `ASSERT_` macros, and these return only from the function they stand in. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a capture that does not arrive within 30 seconds would record a failure, and the test would still go on and save a picture of an empty plot.

The button lookups have to be split. At present `arm` and `snap` are found together and checked with `ASSERT_TRUE(arm && snap)` before the trigger is armed. The plain picture has no use for the snapshot button, so `CaptureScope` looks up and checks only `arm`. The snapshot test finds `snap` through the same services view after the capture and checks it for null before clicking. Both checks survive. The one difference is that a missing snapshot button is now reported after the capture instead of before it.

Take a run under an X server with `QUORVANCE_SCREENSHOT` set to scope.png. With the present code, the only scope picture that can end up in scope.png has the "Scope Snap Shot" dialog in front. With the new test selected, scope.png shows the maximized window with both channels captured and no dialog. Selecting the snapshot test still gives the picture with the dialog. If the variable is unset, `Target()` returns null, and both scope tests skip with the same message.

I considered leaving channel B on its default signal, for a plainer plot. I decided against it because the present test establishes that both channels become valid only for the digital I/O setting. I would have to check what channel B does by default before waiting on `ChannelValid(1)`. Using the same capture also lets the documentation put the two pictures side by side as two views of one measurement.

The new test should pin down that the node exists, that the window opens, that both channels hold a valid capture and that the picture is saved. The first comes from its own check, the next two from `CaptureScope`, and the last from `Shoot`, which expects the save to succeed. The snapshot test keeps its `EXPECT_TRUE(shot)`, so a click that opens no dialog still fails. The comment at the top of the file has to mention both scope pictures. The screenshot tool probably selects tests by name, so whether it needs an entry for the new picture still has to be checked.

@@ -1,5 +1,6 @@
 // Not a check: pictures of an on-line Zelna drive for docs/screenshots (tools/screenshots): its
-// properties, its indexing control panel, its oscilloscope with a snapshot and its monitor.
+// properties, its indexing control panel, its oscilloscope without and with a snapshot, and its
+// monitor.
 #include "tests/quorvance/shell/DriveShot.h"
 
 #include "kitbase/model/ZRIndexSelection.h"
@@ -37,6 +38,10 @@
             m_Drive.Path(),
             "ScanFenwa=0\nScanZelna=1\nScanMerrix=0\nScanTarvik=0\nZelnaNodeFrom=1\nZelnaNodeTo=1\n"));
     }
+
+    // The capture that the pictures of the oscilloscope share; defined beside their tests. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void CaptureScope(ZelnaScopeNodeMgr* node);
 
     // Node 1 has to match the ZelnaNodeFrom and ZelnaNodeTo range of the scan and the first
     // argument of the simulator's setters. Declared before the clock, the simulator is destroyed
@@ -86,16 +91,9 @@
     Shoot(target);
 }
 
-// A capture with channel B on input #1 of the I/O word, then its snapshot over the scope window.
-TEST_F(ZelnaShot, ScopeWindowWithASnapshot) {
+// Opens the scope window maximized and takes a capture with channel B on input #1 of the I/O word.
+void ZelnaShot::CaptureScope(ZelnaScopeNodeMgr* node) {
     using namespace std::chrono_literals;
-    const char* target = Target();
-    if (!target)
-        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
-    ZelnaNodeMgr* drive = ScanDrive();
-    ASSERT_NE(drive, nullptr);
-    auto* node = BlockNode<ZelnaScopeNodeMgr>(drive, "Oscilloscope");
-    ASSERT_NE(node, nullptr);
     node->DefaultAction();
     ASSERT_TRUE(
         RunEventsUntil([&] { return node->GetScopeFrame() && node->GetScopeFrame()->isVisible(); }, 30s));
@@ -108,13 +106,40 @@
     scope->GetMonitoringType(1)->SetValue(1);
     ZRScopeServicesView* services = node->GetScopeView()->GetScopeServicesView();
     auto* arm = dynamic_cast<QAbstractButton*>(services->Item(static_cast<int>(IDC_ARM_TRIGGER)));
-    auto* snap = dynamic_cast<QAbstractButton*>(services->Item(static_cast<int>(IDC_SNAPSHOT)));
-    ASSERT_TRUE(arm && snap);
+    ASSERT_NE(arm, nullptr);
     QTest::mouseClick(arm, Qt::LeftButton);
     // The click starts the capture and the data arrives while events run, so the snapshot waits
     // until both channels are valid.
     ASSERT_TRUE(RunEventsUntil([&] { return scope->ChannelValid(0) && scope->ChannelValid(1); }, 30s))
         << "no capture was plotted";
+}
+
+// The scope window on its own, with nothing over the plotted capture.
+TEST_F(ZelnaShot, ScopeWindowWithACapture) {
+    const char* target = Target();
+    if (!target)
+        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
+    ZelnaNodeMgr* drive = ScanDrive();
+    ASSERT_NE(drive, nullptr);
+    auto* node = BlockNode<ZelnaScopeNodeMgr>(drive, "Oscilloscope");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CaptureScope(node));
+    Shoot(target);
+}
+
+// The same capture, then its snapshot over the scope window.
+TEST_F(ZelnaShot, ScopeWindowWithASnapshot) {
+    const char* target = Target();
+    if (!target)
+        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
+    ZelnaNodeMgr* drive = ScanDrive();
+    ASSERT_NE(drive, nullptr);
+    auto* node = BlockNode<ZelnaScopeNodeMgr>(drive, "Oscilloscope");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CaptureScope(node));
+    ZRScopeServicesView* services = node->GetScopeView()->GetScopeServicesView();
+    auto* snap = dynamic_cast<QAbstractButton*>(services->Item(static_cast<int>(IDC_SNAPSHOT)));
+    ASSERT_NE(snap, nullptr);
     // The snapshot runs modally: the script shows it, takes the picture and closes it.
     bool shot = false;
     // In place before the click on the snapshot button, since that click does not return until the
